When a balance sheet is compared with last year, an account row removed since then keeps the name it had, but the section headings, the equity lines and the "Saldo" lines of 100, 110 and 130 do not. If such an account is missing this year, its caption loses the name while last year's figures still stand beside it. A row whose account still exists with a blank name has the same problem. In a comparison, every line whose account last year's sheet printed should fall back to last year's name when this year has none. Sheets without a comparison must stay the same.

The comparison already has a rule for names, but it covers one kind of line. In addAccountRow the caption is entry.Naam when m_accounts contains the account, and otherwise the value in m_shownLastYear. The comment there states the intent: a renamed account shows today's name, and a removed one shows the name it had. Other captions that come from an account name do not follow this rule.

addSection passes m_accounts.Naam(heading) straight to addHeading, equityName returns m_accounts.Naam(EquityAccount), and addSummary joins "Saldo " to m_accounts.Naam(total) for 100, 110 and 130. AccountBook returns an entry without a name and with balance 0 for a number it does not hold. A missing heading account therefore gives an empty heading, and its summary line reads "Saldo " with nothing after it.

This matters most in a comparison, because the lines of both years are matched by kind and account or by place, and not by caption. Last year's amount still lands on the line, so the reader sees a figure with no indication of what it belongs to. The name is available at that moment, since toonsaldo receives last year's book through previous.

The first cause is in toonsaldo. Its loop over lastYear.lines() stores a name only when line.kind is AccountRow, so the names of 70, 100, 110 and 130 are never remembered. The second cause is that the other three places would not look in m_shownLastYear even if the names were there. Both have to change together.

I want to keep m_shownLastYear as the only store. The header describes it as the accounts that printed last year, with the name they had then, and the headings and the equity fit that description because they print too. A second hash would need a new member in the class declaration, and it would hold the same kind of data.

The hash also decides visibility, because addAccountRow keeps a zero account listed when m_shownLastYear contains it. Adding more keys must not make extra rows appear. The additional keys are 70, 100, 110 and 130. The row ranges probably start just after each heading number, as the parameters of addSection suggest, so none of the four should ever reach addAccountRow. For the same reason I do not put every account of last year's book in the hash: a zero account that did not print last year would then start to print this year.

The loop currently stores line.caption, which works for rows because their caption is the bare name. It does not work for the equity, whose caption has " (oud)" or a sign word after the name, nor for the "Saldo" lines. Cutting those parts off again would be fragile. I take the name from last year's book by line.account instead. Several lines can share account 70, but each of them inserts the same name, so the order does not matter. Lines with account 0 hold fixed text or a sum, so they are skipped.

For the lookup I want one rule in one file-local function: use this year's name unless it is blank, and otherwise use last year's. This needs no contains test, because a missing account already comes back with an empty name. The rule also covers an account that still exists but has an empty or whitespace-only name. Today such a row prints that blank name, even when last year's sheet printed a proper one.

A member function would read slightly better at the four call sites, but it would have to be declared in the header. A function in the anonymous namespace that takes the book, the hash and the account number does the same job, and it sits beside keyOf and signWord, the other helpers for matching the two years.

Take account 110, named "Spaargeld" last year and absent from this year's book. Under the present lines the heading is an empty string and the summary line is "Saldo ". Under the new lines the hash holds 110 with "Spaargeld", so the heading reads "Spaargeld" and the summary line reads "Saldo Spaargeld". The summary amount is still this year's balance from m_accounts.saldo(110), which is 0 for a missing account.

Now take account 111, present this year with a balance of 250 and an empty name, and printed last year as "Rekening courant". At present contains(111) is true, so the caption is the empty entry.Naam. With the new rule it is "Rekening courant". If this year's name is "Betaalrekening", both versions print "Betaalrekening", so a renamed account still shows its name of today.

Without previous nothing changes. m_shownLastYear is cleared at the start of toonsaldo and stays empty, and the lookup uses this year's own name as the default value of the hash. A blank name then comes back exactly as the book has it. Last year's own sheet is built by the same kind of call, without a previous book, so its captions stay the same too. If neither year has a name, the caption remains without one; I do not want to invent a text for that case.

The sign handling for the equity needs a check as well, because takePrevious compares the sign words of two captions. signWord takes the text from the last opening parenthesis, and the sign word follows the name, so a name borrowed from last year cannot affect that comparison even if it contains parentheses. The comment at the top of the file describes what is remembered from last year, so it has to mention the names too.

Tests should compare a book that lacks 70 and 110 with one that names them, and check the heading, the equity captions and the "Saldo" line. A second case should give a row a blank name this year and expect last year's. A third should confirm that a renamed heading keeps today's name. It is also worth checking that a zero account which did not print last year still does not print, and that the same incomplete book without a comparison gives the captions it gives today.

@@ -3,8 +3,9 @@
  * beside them. toonsaldo resets the state and calls the add steps in a fixed order. The rows add
  * to running debit and credit totals, the result and grand total come from those totals, and the
  * summary needs both the old equity and the result. For a comparison, last year is built first as
- * a separate BalanceSheet. Its shown accounts are remembered so they stay visible this year, and
- * takePrevious copies its amounts onto matching lines.
+ * a separate BalanceSheet. Its shown accounts are remembered so they stay visible this year, with
+ * their names, so a row, heading, equity or summary line whose account has no name this year is
+ * captioned with the name it had. takePrevious copies last year's amounts onto matching lines.
  */
 #include "core/books/balance_sheet.h"
 
@@ -44,6 +45,37 @@
     // Returns the text from the last "(" on, such as "(NEGATIEF)", or empty when there is none.
     return open < 0 ? QString() : caption.mid(open);
 }
+
+// The accounts a sheet printed, with their names in its book: the rows, the section headings and
+// the equity.
+QHash<int, QString> namesShown(const QList<BalanceSheetLine>& lines, const AccountBook& book)
+{
+    QHash<int, QString> names;
+    for (const BalanceSheetLine& line : lines) {
+        // Account 0 marks a fixed text or a sum of accounts, which has no name to remember.
+        if (line.account == 0)
+            continue;
+        // Read from the book and not from the caption, because the equity and summary captions
+        // hold more than the name ("... (oud)", "Saldo ..."). Lines that share an account insert
+        // the same name again.
+        names.insert(line.account, book.Naam(line.account));
+    }
+    return names;
+}
+
+// The name to print for an account: the one it has today, or last year's when it has none.
+QString nameOrLastYears(const AccountBook& accounts, const QHash<int, QString>& lastYear,
+                        int account)
+{
+    // An account missing from the book comes back with an empty name, so this one test covers both
+    // a removed account and one whose name was blanked.
+    const QString name = accounts.Naam(account);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Example: 110 was "Spaargeld" last year and is gone now, which gives "Spaargeld". Without a
+    // comparison lastYear is empty and the name stays as the book has it.
+    return lastYear.value(account, name);
+}
 } // namespace
 
 void BalanceSheet::toonsaldo(const AccountBook& accounts, const AccountBook* previous)
@@ -53,12 +85,13 @@
     m_shownLastYear.clear();
     BalanceSheet lastYear;
     if (previous) {
-        // Built before this year's rows, because addAccountRow consults m_shownLastYear to keep
-        // last year's accounts listed even at zero.
+        // Built before this year's lines, because addAccountRow consults m_shownLastYear to keep
+        // last year's accounts listed even at zero, and every caption made from an account name
+        // falls back to it.
         lastYear.toonsaldo(*previous);
-        for (const BalanceSheetLine& line : lastYear.lines())
-            if (line.kind == BalanceSheetLine::Kind::AccountRow)
-                m_shownLastYear.insert(line.account, line.caption);
+        // Only what last year's sheet printed goes in, not its whole book: an account that was
+        // left out last year must not become visible through this.
+        m_shownLastYear = namesShown(lastYear.lines(), *previous);
     }
     m_accounts = accounts;
     m_lines.clear();
@@ -119,7 +152,8 @@
 
 QString BalanceSheet::equityName() const
 {
-    return m_accounts.Naam(EquityAccount);
+    // Used by the detail line and both summary lines, so all three show the same name.
+    return nameOrLastYears(m_accounts, m_shownLastYear, EquityAccount);
 }
 
 void BalanceSheet::addColumnHeads()
@@ -174,8 +208,9 @@
     line.kind = BalanceSheetLine::Kind::AccountRow;
     line.account = account;
     line.level = 1;
-    // A renamed account shows its name of today; one removed since, the name it had.
-    line.caption = m_accounts.contains(account) ? entry.Naam : m_shownLastYear.value(account);
+    // A renamed account shows its name of today; one removed since, or left without a name, the
+    // name it had.
+    line.caption = nameOrLastYears(m_accounts, m_shownLastYear, account);
     line.captionGrey = true;
     // A zero balance that is kept goes to DEBET.
     if (!saldo.isNegative()) {
@@ -190,7 +225,9 @@
 
 void BalanceSheet::addSection(int heading, int firstAccount, int lastAccount)
 {
-    addHeading(heading, m_accounts.Naam(heading));
+    // The heading account can be gone this year while rows of its section are still listed, so its
+    // name follows the same rule as theirs.
+    addHeading(heading, nameOrLastYears(m_accounts, m_shownLastYear, heading));
     // Every number in the range is tried; addAccountRow drops the absent and zero ones unless they
     // are kept visible.
     for (int account = firstAccount; account <= lastAccount; ++account)
@@ -261,10 +298,13 @@
                                                  : QStringLiteral(" nieuw (POSITIEF)")),
                    m_newEquity.abs());
     // These totals are the heading accounts' own balances in the book, not sums of the rows added
-    // above.
-    for (int total : {100, 110, 130})
-        addSummaryLine(total, QStringLiteral("Saldo ") + m_accounts.Naam(total),
+    // above. Only the name can come from last year; the balance of a heading account that is gone
+    // is 0.
+    for (int total : {100, 110, 130}) {
+        const QString heading = nameOrLastYears(m_accounts, m_shownLastYear, total);
+        addSummaryLine(total, QStringLiteral("Saldo ") + heading,
                        Money::fromEuros(m_accounts.saldo(total)));
+    }
     // The two balances are each converted to Money before they are added.
     addSummaryLine(0, QStringLiteral("Saldo schulden/vorderingen"),
                    Money::fromEuros(m_accounts.saldo(201)) +
